The time benchmarks set loading a map against a plain read of the same file, but the `--memory` mode has no such floor: it gives only the growth of the load, as a multiple of the file size. It also takes exactly one side; with two, the option is ignored and the whole benchmark suite runs. I want `--memory <side>...` to accept several sides and print, for each, the existing line for the load and one for the plain read, with no figure affected by an earlier one. A measurement that fails should say so and make the exit status 1.

The memory mode today is `measureLoadMemory`, which writes the map file, takes `peakRssBytes()` before and after `board.init`, and prints the difference in megabytes and as a ratio to the file size. The ratio is hard to judge alone. A reader sees some multiple of the file and has to guess how much of it any program would need just to hold the bytes. On the time side, `BM_PlainReadAndScan` already answers that question, so memory should get the same reference.

The obvious addition would be a second pair of `peakRssBytes()` calls around a plain read, in the same function. That does not work, because `ru_maxrss` is a high-water mark and never falls. If the load has already pushed the peak to some level, a later read that needs less than that reports a growth of about zero. Reversing the order only moves the error to the load, whose growth would then count just what it needs beyond the read.

The same property rules out a simple loop over several sides. With 1000 followed by 1000, the second load would look almost free, and with 1000 followed by 10000 the second figure would be short by whatever the first had already claimed. The present comment says the measurement runs in a process of its own, and that condition has to hold for each single figure, not just for the run as a whole.

I therefore fork one child per measurement. On Linux a forked child starts its own peak from the memory it holds at that moment, so the baseline is taken in the child, just before the work. The alternative is to make the user start the program once per figure, with another option to choose between load and read. That keeps the code shorter, but it leaves the pairing of the two numbers to a shell script, which is exactly the inconvenience I want to remove.

The plain read should be the same code for time and memory, otherwise the two floors could drift apart. I move the body of the loop in `BM_PlainReadAndScan` into `readAndScan`, which takes the path and the size and returns the number of lines. The size is still determined once outside the timed loop, and the open, the buffer, the read loop, the close and the scan stay inside it in the same order. The benchmark thus keeps measuring the same work, apart from one function call per iteration.

`readAndScan` also gives the memory mode a cheap check. `MapFile` writes one row per line, so a complete read of a map with side 1000 must return 1000 lines. If the open fails, `read` returns an error at once, the loop breaks and the count is 0. In the benchmark that case goes unnoticed today, and I leave it so, but a memory figure for a file that was not read would be misleading, so there the count is compared with the side.

The load needs a similar check. The present function passes `&error` to `board.init` and then never looks at the string, so a rejected map would be reported as a very economical load. I treat a non-empty `error` as a failure and print it on standard error. This assumes that `init` fills the string when it fails and leaves it empty otherwise. The parameter strongly suggests so, but it should be checked against `Board`. I avoid relying on the return value, because its type is not evident from these calls.

The child must not return into the code that called the measurement. The `MapFile` belongs to the parent, and its destructor probably removes the file, so a child that returned would delete the map before the plain read had its turn. The child ends with `_exit`, which also skips the flush of standard output, hence the explicit `fflush` just before it. The parent prints nothing to standard output in this mode, so the child inherits no buffered text that would appear twice.

An exception is another way out of the child. A very large side can make an allocation throw `std::bad_alloc`, and the stack above belongs to the parent's logic. Marking `measureMemory` as `noexcept` turns that into a termination of the child. The parent then sees a child that did not exit normally and reports the failure, as it does when the system kills the child for using too much memory.

The parent regards a measurement as good only if the fork succeeded, `waitpid` returned that child, and the child exited with status 0. In every other case it prints a line with the map size and "measurement failed" on standard error. `measureLoadMemory` runs the plain read even when the load has failed, since the two are independent, and returns true only if both succeeded. `main` goes on with the remaining sides and returns 1 at the end if any of them failed. Today the mode returns 0 whatever happens.

Take `--memory 10000`. The file has 10000 rows of 10001 bytes, so 100,010,000 bytes, and today there is one line that starts with "map 10000x10000: file 100 MB". That line keeps its format. A second one follows, starting with "map 10000x10000: plain read, file 100 MB". The read fills a buffer as large as the file, so its ratio should come out near 1.00, and the load's ratio can be read directly against it.

Now take `--memory 1000 10000`. `argc` is 4, the test `argc == 3` is false, and the program goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, so the user gets the full suite without any word about the sides. With `argc >= 3` the same command gives four lines, two for each side in the order given. A `--memory` without a side still falls through as it does now, and an argument that is not a number still makes `std::stoll` throw. One consequence is that anything after the first side is now read as a side too, including a benchmark flag.

Three places need the size of the map file: the `file_bytes` counter, the plain read and the memory figures. A `size()` accessor on `MapFile` covers them, and the counter keeps its value because it is the same `file_size` call on the same path. I also note at `peakRssBytes` that the value never falls, since that fact is the whole reason for the child processes. The opening comment should mention the memory mode as well.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Giving the same side twice should print nearly equal figures both times, which fails at once if a measurement leaks into the next. The plain read should stay close to the file size for a large side, while for a small one page granularity and memory reused from the parent's heap make the ratio less exact. The exit status should be 0 for such a run.

@@ -1,8 +1,10 @@
 // The game master's own work: per turn (draw a piece, send the turn message, apply a placement),
 // the score count at the end, and loading a map compared with a plain read of the same file.
+// Run with --memory <side>... it compares the peak memory of that load and that read instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -86,11 +88,13 @@
     }
     ~MapFile() { std::filesystem::remove(path_); }
     std::string path() const { return path_.string(); }
+    size_t size() const { return std::filesystem::file_size(path_); }
 
 private:
     std::filesystem::path path_;
 };
 
+// The peak never falls again, so a process can measure the growth of one piece of work only.
 int64_t peakRssBytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -104,55 +108,103 @@
         Board board;
         benchmark::DoNotOptimize(board.init(file.path(), &error));
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file.path()));
+    state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_MapLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The floor for a load, in time and in memory: reads the file into one buffer, counts its lines.
+size_t readAndScan(const std::string& path, size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    auto buffer = std::make_unique<char[]>(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, buffer.get() + done, size - done);
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    size_t lines = 0;
+    for (size_t i = 0; i < done; ++i) {
+        lines += buffer[i] == '\n';
+    }
+    return lines;
+}
 
 void BM_PlainReadAndScan(benchmark::State& state) {
     const MapFile file(state.range(0));
-    const size_t size = std::filesystem::file_size(file.path());
-    for (auto _ : state) {
-        const int fd = ::open(file.path().c_str(), O_RDONLY);
-        auto buffer = std::make_unique<char[]>(size);
-        size_t done = 0;
-        while (done < size) {
-            const ssize_t got = ::read(fd, buffer.get() + done, size - done);
-            if (got <= 0) {
-                break;
-            }
-            done += static_cast<size_t>(got);
-        }
-        ::close(fd);
-        size_t lines = 0;
-        for (size_t i = 0; i < done; ++i) {
-            lines += buffer[i] == '\n';
-        }
-        benchmark::DoNotOptimize(lines);
+    const size_t size = file.size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readAndScan(file.path(), size));
     }
 }
 BENCHMARK(BM_PlainReadAndScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Peak memory of loading a map once, in a process of its own (run with --memory <side>).
-int measureLoadMemory(int64_t side) {
-    const MapFile file(side);
-    const int64_t before = peakRssBytes();
+// The work of one memory measurement; false when it did not get through the whole map.
+using MapWork = bool (*)(const MapFile& file, int64_t side);
+
+bool loadOnce(const MapFile& file, int64_t /*side*/) {
     Board board;
     std::string error;
     board.init(file.path(), &error);
-    const int64_t after = peakRssBytes();
-    const auto fileBytes = static_cast<double>(std::filesystem::file_size(file.path()));
-    std::printf("map %lldx%lld: file %.0f MB, peak memory grew by %.0f MB (%.2f x the file)\n",
-                static_cast<long long>(side), static_cast<long long>(side), fileBytes / 1e6,
-                static_cast<double>(after - before) / 1e6,
-                static_cast<double>(after - before) / fileBytes);
-    return 0;
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    return error.empty();
+}
+
+bool plainReadOnce(const MapFile& file, int64_t side) {
+    return readAndScan(file.path(), file.size()) == static_cast<size_t>(side);
+}
+
+// Runs the work in a child process and prints by how much it raised the child's peak memory.
+// noexcept, so that an exception ends the child and never unwinds into the parent's code.
+bool measureMemory(const MapFile& file, int64_t side, const char* label, MapWork work) noexcept {
+    const auto shownSide = static_cast<long long>(side);
+    const auto fileBytes = static_cast<double>(file.size());
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int64_t before = peakRssBytes();
+        const bool done = work(file, side);
+        const auto growth = static_cast<double>(peakRssBytes() - before);
+        if (done) {
+            std::printf("map %lldx%lld: %sfile %.0f MB, peak memory grew by %.0f MB "
+                        "(%.2f x the file)\n",
+                        shownSide, shownSide, label, fileBytes / 1e6, growth / 1e6,
+                        growth / fileBytes);
+            std::fflush(stdout);
+        }
+        ::_exit(done ? 0 : 1);  // no return: the map file is the parent's to remove
+    }
+    int status = 0;
+    const bool measured = child > 0 && ::waitpid(child, &status, 0) == child &&
+                          WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!measured) {
+        std::fprintf(stderr, "map %lldx%lld: %smeasurement failed\n", shownSide, shownSide, label);
+    }
+    return measured;
+}
+
+// Peak memory of loading a map once and of the plain read of its file, each in a process of its
+// own (run with --memory <side>...). False when either could not be measured.
+bool measureLoadMemory(int64_t side) {
+    const MapFile file(side);
+    const bool loadMeasured = measureMemory(file, side, "", loadOnce);
+    return measureMemory(file, side, "plain read, ", plainReadOnce) && loadMeasured;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--memory") {
-        return measureLoadMemory(std::stoll(argv[2]));
+    if (argc >= 3 && std::string(argv[1]) == "--memory") {
+        int status = 0;
+        for (int i = 2; i < argc; ++i) {
+            if (!measureLoadMemory(std::stoll(argv[i]))) {
+                status = 1;
+            }
+        }
+        return status;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
